The tests for profile sheets check loop counts, end points and parts of the bounding box, but say little about the geometry behind them. The direction of the loop's curves, the order of its coedges, the point of the sheet nearest to a given point and a sheet made from one closed circle all go unchecked. The moved sheet is checked only for its normal, loop kind and lowest z. Please cover these, along with further edges that cannot make a sheet and profiles that the sweep must refuse without disturbing an existing solid. Recognition of milled profiles depends on these answers.

The profile sheet test builds the half disc under the half cylinder and checks that its arc ends at (-0.01, 0, 0), its line ends at (0.01, 0, 0), and the high corner of the box is (0.01, 0.01, 0). These checks show that the loop closes and how far it reaches. They do not ask a coedge which way it runs, which curve it carries or which coedge follows it, although MILCoEdge and MILCurve answer all of these questions.

The gap matters because a wrong answer to those questions can leave the present checks green. Suppose GetEndDir gives (0, 1, 0) for the arc instead of (0, -1, 0). The end points and the box do not depend on that direction, so the test still passes, while any code that walks the profile by its tangents turns the wrong way at the corner.

The expected values follow from the arc itself. It starts at (0.01, 0, 0) and runs about +z, so its tangent at the start is (0, 1, 0) and its tangent at the end is (0, -1, 0). Its middle point is (0, 0.01, 0) and its span is pi. The line back runs along (1, 0, 0), has a span of 0 and has no circle parameters. I check all of these on the sheet that the test already holds, because a second sheet from the same edges would add nothing.

The links between the objects belong in the same place. The coedges form a ring, so the arc is followed by the line and the line by the arc, and each level points back to its owner. I compare addresses here, because two coedges with equal coordinates would still be wrong if they were copies outside the loop.

The moved sheet has a clearer weakness. Its position is (5, 5, 0.004), its offset is 0.001 and its normal is reversed, and the only coordinate checked is the z of the box's low corner, which must be 0.003. If the code wrongly carried the sheet to the position in x and y as well, the low corner would be about (4.99, 5, 0.003), and the present check would accept it.

MIL_MODELER promises that the sheet moves only along its normal, so the x and y of the position must have no effect. Comparing both corners with (-0.01, 0, 0.003) and (0.01, 0.01, 0.003) catches the sideways shift and also shows that the sheet stays flat. I keep the existing z check, since it states the arithmetic that its comment explains.

A closed circle deserves a test of its own, because its start and end are the same point. Code that derives the span from the end points can easily give 0 instead of a full turn, and the half disc can never reveal that. I use the shaft-top edge, a circle of radius 0.01 about (0, 0, 0.05). Its sheet must have one loop with one coedge, and that coedge must be its own successor.

For that circle the span must be 2 pi, and the point halfway along must lie 0.02 from the start, which is one diameter. I measure from the coedge's start and do not assume at which angle the circle begins. The box must reach from (-0.01, -0.01, 0.05) to (0.01, 0.01, 0.05), which an arc of no length could not do.

GetClosestPointOn has two branches: it projects a point that the loops enclose, and otherwise it takes the nearest point of the boundary. On the half disc, (0.002, 0.005, 0.03) projects to (0.002, 0.005, 0). The point (0, 0.03, 0.01) must land on the arc at (0, 0.01, 0), (0.004, -0.02, 0) on the line at (0.004, 0, 0), and (0.03, -0.01, 0) on the corner at (0.01, 0, 0). The third point also guards against treating the arc as a whole circle, whose lower half would be nearer.

On the circle I use the 3-4-5 triangle, so that the expected value is exact by hand. The point (0.03, 0.04, 0) lies 0.05 from the axis, and scaling it to a radius of 0.01 gives (0.006, 0.008) at z 0.05. I avoid the centre of the circle as an outside example, because the rim encloses it and it would only project onto itself.

The loop over bad lists always asks for the normal (0, 0, 1), so it varies the edges and never the direction. The two edges that make a good sheet about z must give a null body about y, since they do not lie in a plane square to y. A list that holds a face instead of an edge must give a null body too. I add these as separate checks after the loop, because the first one changes an argument that the loop keeps fixed.

The sweep needs refusals that come after a success. MOD_BODY::Sweep promises to leave the output body as it was when it returns false, and a solid that is still null cannot show the difference between being left alone and being cleared. I therefore remember the host body of the swept solid, ask for two sweeps that must fail, and compare the pointer again after both.

The first of those sweeps uses a draft angle of 0.1. The host's modeller refuses draft where an arc meets a neighbour at a corner, and the half disc's arc meets its line at right angles. The second uses a sheet whose only loop is an inner one, which is not a profile with exactly one outer loop. Both must run while the modeller is held, because without it they would fail for that reason alone and prove nothing about the profile.

Several of these cases need a sheet that lies where its edges are, with its normal up, so a small helper on the fixture keeps the six arguments in one spot and leaves only the edges and the kind of loop to choose. I leave the existing calls spelled out, because the comments beside them explain those arguments. Lengths and directions use the kTolerance that the file already has, apart from the arc's radius, which is held to 1e-12, and angles use the same 1e-9 as the other checks of a half and a full turn. No kernel code has to change for any of this, as each expectation comes from what the headers already promise.

@@ -50,6 +50,14 @@
 class Modeller : public testing::Test
 {
 protected:
+    // The sheet that the edges bound where they lie, with its normal up. Its loops are external
+    // ones unless outer is 0.
+    static MOD_BODY SheetOf(const MODENT_LIST& edges, int outer = 1)
+    {
+        return MIL_MODELER::mil_modeler.CreateProfileSheetBody(edges, nullptr, 0.0,
+                                                               FRUnitVector(0, 0, 1), outer, 0);
+    }
+
     HostPart m_part{"modeller-shapes.json"};
 };
 } // namespace
@@ -361,6 +369,34 @@
     EXPECT_TRUE(MOD_FACE().get_box().is_empty());
 }
 
+// A closed circle makes a whole loop by itself, with a single coedge.
+TEST_F(Modeller, ProfileSheetOfAClosedCircleHasOneCoedge)
+{
+    MODENT_LIST edges;
+    edges.add(m_part.edge(1, "shaft-top"));
+    const MOD_BODY disc = SheetOf(edges);
+    ASSERT_NE(disc.sheet(), nullptr);
+    ASSERT_EQ(disc.sheet()->GetLoopCount(), 1);
+    const MILLoop& rim = *disc.sheet()->GetLoop(0);
+    ASSERT_EQ(rim.GetCoEdgeCount(), 1);
+    const MILCoEdge& circle = *rim.GetFirstCoEdge();
+    EXPECT_EQ(circle.GetNext(), &circle);
+
+    // Start and end coincide, which must be read as a full turn and not as an arc of no length.
+    MILCurveType type = MIL_CURVE_NONE;
+    EXPECT_TRUE(circle.GetCurve().GetType(type));
+    EXPECT_EQ(type, MIL_CURVE_CIRCLE);
+    EXPECT_NEAR(circle.GetCurve().span(), 2 * kPi, 1e-9);
+    EXPECT_NEAR((circle.GetCurve().pointAt(0.5) - circle.GetStartPos()).len(), 0.02, kTolerance);
+    const FRBox box = disc.sheet()->get_box();
+    ExpectNear(box.low(), FRPosition(-0.01, -0.01, 0.05), kTolerance);
+    ExpectNear(box.high(), FRPosition(0.01, 0.01, 0.05), kTolerance);
+
+    // The point lies 0.05 from the axis, so its nearest point on the rim is a fifth as far out.
+    ExpectNear(disc.sheet()->GetClosestPointOn(FRPosition(0.03, 0.04, 0)),
+               FRPosition(0.006, 0.008, 0.05), kTolerance);
+}
+
 // The half disc at the bottom of the half cylinder, from its two edges: the arc, then the
 // line back, in one loop; moved to a position and by an offset along the normal.
 TEST_F(Modeller, ProfileSheetFollowsTheEdgesOfAFace)
@@ -391,6 +427,29 @@
     ExpectNear(loop.GetCoEdge(1)->GetEndPos(), FRPosition(0.01, 0, 0), kTolerance);
     ExpectNear(sheet.sheet()->get_box().high(), FRPosition(0.01, 0.01, 0), kTolerance);
 
+    // End points and box do not tell which way the curves run, so the curves are asked too.
+    const MILCoEdge& arc = *loop.GetCoEdge(0);
+    const MILCoEdge& line = *loop.GetCoEdge(1);
+    FRPosition centre(9, 9, 9);
+    FRUnitVector normal;
+    double radius = 0;
+    ASSERT_TRUE(arc.GetCurve().GetCircleParams(centre, normal, radius));
+    ExpectNear(centre, FRPosition(0, 0, 0), kTolerance);
+    ExpectNear(normal, FRVector(0, 0, 1), kTolerance);
+    EXPECT_NEAR(radius, 0.01, 1e-12);
+    EXPECT_NEAR(arc.GetCurve().span(), kPi, 1e-9);
+    ExpectNear(arc.GetCurve().pointAt(0.5), FRPosition(0, 0.01, 0), kTolerance);
+    ExpectNear(arc.GetStartDir(), FRVector(0, 1, 0), kTolerance);
+    ExpectNear(arc.GetEndDir(), FRVector(0, -1, 0), kTolerance);
+    EXPECT_FALSE(line.GetCurve().GetCircleParams(centre, normal, radius));
+    EXPECT_EQ(line.GetCurve().span(), 0.0);
+    ExpectNear(line.GetStartDir(), FRVector(1, 0, 0), kTolerance);
+    // The coedges form a ring, and each level knows the one above it.
+    EXPECT_EQ(arc.GetNext(), &line);
+    EXPECT_EQ(line.GetNext(), &arc);
+    EXPECT_EQ(arc.GetLoop(), &loop);
+    EXPECT_EQ(loop.GetFace(), sheet.sheet());
+
     const FRPosition level(5, 5, 0.004);
     const MOD_BODY moved = MIL_MODELER::mil_modeler.CreateProfileSheetBody(
         edges, &level, 0.001, FRUnitVector(0, 0, 1), 0, 1);
@@ -399,6 +458,9 @@
     EXPECT_EQ(moved.sheet()->GetNormal({}).z(), -1.0);
     // Reversed, the normal points down: 4 mm up to the position, then 1 mm down.
     EXPECT_NEAR(moved.sheet()->get_box().low().z(), 0.003, kTolerance);
+    // The sheet moves along its normal alone, so the position's x and y of 5 have no effect.
+    ExpectNear(moved.sheet()->get_box().low(), FRPosition(-0.01, 0, 0.003), kTolerance);
+    ExpectNear(moved.sheet()->get_box().high(), FRPosition(0.01, 0.01, 0.003), kTolerance);
 
     // Three inputs give a null body: an arc that does not close, edges of which right-line runs
     // along the normal instead of across it, and an empty list.
@@ -415,6 +477,34 @@
         EXPECT_TRUE(MIL_MODELER::mil_modeler
                         .CreateProfileSheetBody(*list, nullptr, 0.0, FRUnitVector(0, 0, 1), 1, 0)
                         .isNULL());
+
+    // Two more give none: the good edges with a normal that lies in their plane, and a list that
+    // holds a face instead of an edge.
+    EXPECT_TRUE(MIL_MODELER::mil_modeler
+                    .CreateProfileSheetBody(edges, nullptr, 0.0, FRUnitVector(0, 1, 0), 1, 0)
+                    .isNULL());
+    MODENT_LIST notAnEdge;
+    notAnEdge.add(m_part.face(0, "top"));
+    EXPECT_TRUE(SheetOf(notAnEdge).isNULL());
+}
+
+TEST_F(Modeller, ProfileSheetGivesItsClosestPoint)
+{
+    MODENT_LIST edges;
+    MILFace(m_part.face(0, "bottom")).GetAllExternalEdges(edges);
+    const MOD_BODY sheet = SheetOf(edges);
+    ASSERT_NE(sheet.sheet(), nullptr);
+    const MILSheetFace& face = *sheet.sheet();
+    // Above the half disc the point drops straight onto the plane.
+    ExpectNear(face.GetClosestPointOn(FRPosition(0.002, 0.005, 0.03)),
+               FRPosition(0.002, 0.005, 0), kTolerance);
+    // Beside it the boundary is nearest: the arc, the line, then the corner between them.
+    ExpectNear(face.GetClosestPointOn(FRPosition(0, 0.03, 0.01)), FRPosition(0, 0.01, 0),
+               kTolerance);
+    ExpectNear(face.GetClosestPointOn(FRPosition(0.004, -0.02, 0)), FRPosition(0.004, 0, 0),
+               kTolerance);
+    ExpectNear(face.GetClosestPointOn(FRPosition(0.03, -0.01, 0)), FRPosition(0.01, 0, 0),
+               kTolerance);
 }
 
 // A sheet sweeps into a host body only while a modeller is held; the body is the host's.
@@ -445,6 +535,16 @@
     // The half disc has two edges: each sweeps out one side face, and the two ends add one each, 2
     // + 2 = 4.
     EXPECT_EQ(faces, 4);
+
+    // A refused sweep leaves the solid that is already there. Draft is refused because the arc
+    // meets the line at a corner, and an inner loop alone bounds no profile.
+    const IBody* const swept = solid.body();
+    EXPECT_FALSE(MOD_BODY::Sweep(sheet, FRVector(0, 0, 0.02), 0.1, solid));
+    const MOD_BODY hole = SheetOf(edges, 0);
+    ASSERT_NE(hole.sheet(), nullptr);
+    EXPECT_FALSE(MOD_BODY::Sweep(hole, FRVector(0, 0, 0.02), 0.0, solid));
+    EXPECT_EQ(solid.body(), swept);
+
     // The sweep gives the new solid a host body but does not turn the source sheet into one.
     EXPECT_EQ(MILBody(sheet).GetKernelData(), nullptr);
 
